The forked child test does not check that a child's calls on the parent's open devices are refused. The interface promises ZORV_ResultCode_StartRequired there. The child that ends through ZORV_Shutdown should verify this for status requests and closes on both devices, because a child acting on them would disturb the parent.

In the non-exit() case, RunChild calls ZORV_Shutdown and ZORV_Startup and turns their results into exit code 3, 4 or 0. It receives only the ChildEnd value, so it has no handle to try. The interface also says that, in a child forked while the library is started, every other call does nothing and gives ZORV_ResultCode_StartRequired once its arguments pass. If ZORV_Close in the child returned ZORV_ResultCode_Success, the present child would still end with 0, because it never makes that call.

I want the child to receive the handles of both tcpDevice and serialDevice, since the two connections are of different kinds and a wrong close could harm each in its own way. For each handle it requests status and then closes, and expects ZORV_ResultCode_StartRequired from both calls. These two calls fit the test best: the first would put a request on the parent's connection, and the second would say goodbye on it. The parent already asks both devices for their status after the child ends and counts goodbyes, so a close that reports a refusal but still sends its goodbye should be caught there too.

The calls have to come before ZORV_Shutdown. After it, a refusal could simply mean that the child's copy of the library had been stopped, which would say nothing about the fork itself. I leave the exit() case without these calls, because it stands for a child whose exec failed and should reach static destruction without having used the library first.

A wrong result needs its own exit code, so that it is not mistaken for a failed shutdown or an accepted start. I use 5 and name it in the assertion's message beside 3 and 4. With the new lines, a ZORV_Close that gives ZORV_ResultCode_Success for either handle ends the child with 5, and ASSERT_EQ fails. When all four calls are refused, the child goes on to the shutdown and start checks and ends with 0 as it does now.

@@ -58,13 +58,23 @@
 
 // The codes the child ends with when it finds a fault itself.
 constexpr int ShutdownFailed = 3;
-
-[[noreturn]] void RunChild(ChildEnd end) {
+constexpr int DeviceCallNotRefused = 5;
+
+// `devices`: the handles the parent has open.
+[[noreturn]] void RunChild(ChildEnd end, const std::vector<std::uint32_t>& devices) {
     g_inForkedChild = true;
     if (end == ChildEnd::Exit) {
         // As a child whose exec failed: static destruction and the
         // library's unload run.
         std::exit(0);
+    }
+    // Before the shutdown, so that the fork alone is what refuses them: the
+    // devices are the parent's, to ask and to close.
+    for (const std::uint32_t device : devices) {
+        if (ZORV_RequestStatus(device, 5000) != ZORV_ResultCode_StartRequired ||
+            ZORV_Close(device) != ZORV_ResultCode_StartRequired) {
+            _exit(DeviceCallNotRefused);
+        }
     }
     const ZORV_ResultCode shutdown = ZORV_Shutdown();
     // Refused in a child of a started library, so it never builds a second
@@ -164,11 +174,12 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1) << std::strerror(errno);
         if (child == 0) {
-            RunChild(GetParam());
+            RunChild(GetParam(), {tcpDevice, serialDevice});
         }
         const int status = WaitForChild(child);
         ASSERT_NE(status, -1) << "the child hangs";
-        ASSERT_EQ(status, 0) << "3: ZORV_Shutdown failed, 4: ZORV_Startup not refused, above 128: a signal";
+        ASSERT_EQ(status, 0) << "3: ZORV_Shutdown failed, 4: ZORV_Startup not refused, "
+                                "5: a device call not refused, above 128: a signal";
 
         // The parent's devices answer as before, on the same connections.
         EXPECT_EQ(ZORV_RequestStatus(tcpDevice, 5000), ZORV_ResultCode_Success);
